The FTP frame test covers the working round trip well, but says little about the cases where the server or the window state gets in the way. It has no case for a save that the server cannot accept, which is where a user could lose text. Opening a missing file is checked by its return value and message, but not for a stray document or a file created on the server. The history's path is tried only after the file is closed, not while it is still open. Please cover these cases, without loosening any existing check.

The existing test opens a file by its FTP URL, opens the same URL again, saves, closes, reopens through the history path and finally asks for a file that is not there. Its weak spots are the unhappy cases. The comment on the missing file says that it "opens nothing", yet the check beneath it only looks at the pointer that OpenDocument returns. A frame that returned nullptr but left a half-made document in its list would pass. So would one that created an empty notes.txt.missing on the server, because nothing looks at the server's folder afterwards.

For the missing file I compare frame.Documents().size() before and after the attempt. I prefer this to expecting zero, since the claim is that the failed open adds nothing, and a comparison does not depend on what the frame holds at that point. For the server side I use ::access on server.Path("notes.txt.missing"). ReadFileBytes would not do here: it returns an empty string both for a file that does not exist and for an empty one, so it could not tell the two apart. The server header already includes unistd.h, so no new include is needed.

The open-window check has a similar gap. Opening url a second time must return doc, but "//" + site + "/notes.txt" can reach the same file, and while the window is open nobody tries it. LoadFtpText is documented as making a file-history entry that carries the site, and OpenFtpFile as using the open window when there is one, so the history path should also return doc. If it returned a second document instead, two windows could overwrite each other's text on the server. With one document open after the first call, both further calls must leave the count at one; today a count of two goes unnoticed as long as the URL itself still finds doc.

The larger gap is a save that fails. The headers promise that the document stays modified and that the user is told, but the present test only saves successfully. I need a failure that does not depend on how the upload is carried out. Making notes.txt read-only is tempting, but an upload that writes a temporary file and renames it could still succeed. Removing the folder that holds the file leaves nowhere to store it, whichever way the upload works, so I open a file in a folder of its own and delete both behind the program's back.

This needs a separate test rather than more steps in the first one. The folder's removal would otherwise sit in the middle of the round trip, and a failure in one part could hide the result of the other. The setup is repeated as a consequence, which I accept because it keeps each test readable by itself.

As an example, take "first\nsecond\n" in drafts/notes.txt, with "zeroth\n" inserted at the start. Once the folder is gone, SaveDocument must return false, IsModified must stay true, PathName must be what it was, and line 0 must still read "zeroth". I clear the prompter just before the save, so that a non-empty Texts() can only come from the failed save. I check only that a message exists, not its wording, because the upload error's text is not something I can derive from the declarations.

The end of that test needs some care. CloseDocument asks about a modified document, and an answer of Yes would start another upload that cannot succeed. I therefore clear the mark with SetModified(false) once the checks are done, so the close does not depend on a scripted answer. One thing remains to be checked: the upload may be retried under the FTP preferences, which would probably make the test slower without changing its result.

@@ -1,6 +1,6 @@
 // The main frame and a file on an FTP server (the local vsftpd): an ftp:// address opens it in a
 // window titled with its site, Save writes it back, and the file history's "//host/path" opens it
-// again.
+// again. A missing file opens nothing, and a save that fails keeps the text.
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
 #include "document/CTextDoc.h"
@@ -32,8 +32,11 @@
         ASSERT_TRUE(doc) << (prompter.Texts().empty() ? "" : prompter.Texts().back());
         EXPECT_EQ(doc->PathName(), "//" + site + "/notes.txt");
         EXPECT_EQ(doc->Title(), "notes.txt (" + site + ")");
-        // The same address finds the open window.
+        // The same address finds the open window, and so does the path the history keeps.
+        const size_t openCount = frame.Documents().size();
         EXPECT_EQ(frame.OpenDocument(url), doc);
+        EXPECT_EQ(frame.OpenDocument("//" + site + "/notes.txt"), doc);
+        EXPECT_EQ(frame.Documents().size(), openCount);
 
         doc->InsertText(TEXTPOS{0, 0}, "zeroth\n");
         ASSERT_TRUE(frame.SaveDocument(*doc));
@@ -48,7 +51,10 @@
         frame.CloseDocument(*again);
 
         // A file that is not there is reported, and opens nothing.
+        const size_t countBefore = frame.Documents().size();
         EXPECT_FALSE(frame.OpenDocument(url + ".missing"));
+        EXPECT_EQ(frame.Documents().size(), countBefore);
+        EXPECT_NE(::access(server.Path("notes.txt.missing").c_str(), F_OK), 0);
         ASSERT_FALSE(prompter.Texts().empty());
         EXPECT_NE(
             prompter.Texts().back().find("FTP download error on file '//" + site + "/notes.txt.missing'"),
@@ -57,5 +63,40 @@
     SetMainDispatcher(nullptr);
 }
 
+// The folder of an open file goes from the server: the save fails and says so, and the text stays.
+TEST(FtpFrame, AFailedSaveKeepsTheTextModified) {
+    test::VsftpdServer server;
+    if (!server.Unusable().empty())
+        GTEST_SKIP() << "No FTP server: " << server.Unusable();
+    server.MakeDir("drafts");
+    server.Put("drafts/notes.txt", "first\nsecond\n");
+    Prefs() = CPreferences();
+    Prefs().EditValues().ftpTimeout = 5;
+    QtDispatcher dispatcher;
+    SetMainDispatcher(&dispatcher);
+    ScriptedPrompter prompter;
+    {
+        CMainFrame frame;
+        frame.show();
+        CTextDoc* doc = frame.OpenDocument(std::string("ftp://") + test::kFtpUser + ":" + test::kFtpPassword +
+                                           "@127.0.0.1:" + std::to_string(server.Port()) + "/drafts/notes.txt");
+        ASSERT_TRUE(doc) << (prompter.Texts().empty() ? "" : prompter.Texts().back());
+        const std::string path = doc->PathName();
+        doc->InsertText(TEXTPOS{0, 0}, "zeroth\n");
+        ASSERT_EQ(::unlink(server.Path("drafts/notes.txt").c_str()), 0);
+        ASSERT_EQ(::rmdir(server.Path("drafts").c_str()), 0);
+        prompter.Clear();
+        EXPECT_FALSE(frame.SaveDocument(*doc));
+        EXPECT_FALSE(prompter.Texts().empty());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->PathName(), path);
+        EXPECT_EQ(doc->Buffer().LineText(0), "zeroth");
+        // Closed without the question whether to save.
+        doc->SetModified(false);
+        EXPECT_TRUE(frame.CloseDocument(*doc));
+    }
+    SetMainDispatcher(nullptr);
+}
+
 } // namespace
 } // namespace korv
